In the browser window, a saved bookmark can only be opened from the tree by double-clicking it. Someone who moves through the tree with the arrow keys has to go back to the mouse to load the page. Pressing Enter on a bookmark should open it just as a double click does.

The only path from the bookmark tree to navigateTo is the lambda connected to QTreeWidget::itemDoubleClicked. It skips a null item and a folder, trims the text stored under kLinkRole, and navigates when something is left. BookmarkTreeWidget customises drag and drop but not key handling, so Return on a focused bookmark goes to the base class, and that lambda is not called. Arrow keys already move the current item, so opening it is the missing step.

The obvious shortcut is to connect to itemActivated instead. I decide against it because Qt also emits that signal for mouse clicks, and under some desktop styles a single click is enough. Selecting a bookmark in order to edit it could then load its page. Handling the key in BookmarkTreeWidget leaves the mouse behaviour alone. The class already exposes a dropped hook that the form fills in, so an opened hook next to it follows the same pattern. The lambda body becomes openBookmark, shared by the double click and the key, so the two cannot drift apart.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad sends the latter. A held key produces auto-repeat events, and each of them would start the same navigation again, so those go to the base class along with all other keys. currentItem() may be null in an empty tree, which the existing null check in the shared lambda covers.

Take a current bookmark labelled "Pinterest" with a non-empty link. Today Return leaves the page as it is, while with the hook set it calls navigateTo with the trimmed link. If the stored link is three spaces, trimming gives an empty string and Return does nothing, as a double click does now. A test should make a bookmark current through linksTree(), send Return and keypad Enter, and check the address box, then repeat with a folder and expect no navigation.

@@ -32,6 +32,7 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,8 +69,16 @@
   // Called after a drop is accepted and the base class has moved the item; the form sets it to
   // save the tree.
   std::function<void()> dropped;
+  // Called with the current item, which may be null, when Enter is pressed in the tree.
+  std::function<void(QTreeWidgetItem*)> opened;
 
 protected:
+  // A held key must not start the same page over and over, so only the first press counts.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && opened) opened(currentItem());
+    else QTreeWidget::keyPressEvent(event);
+  }
   // Only the selected items move under InternalMove, so each one is checked against the spot under
   // the cursor; one refused item refuses the whole drop.
   bool dropAllowed(QDropEvent* event) {
@@ -352,12 +361,15 @@
           [this, controlsBtn] { LinksTVPopup->popup(controlsBtn->mapToGlobal(QPoint(0, controlsBtn->height()))); });
   connect(LinksTV, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { LinksTVPopup->popup(LinksTV->viewport()->mapToGlobal(pos)); });
-  // Double clicks on folders or on bookmarks with an empty address do nothing.
-  connect(LinksTV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+  // A double click and Enter open a bookmark alike; neither navigates for a folder or for a
+  // bookmark with an empty address.
+  auto openBookmark = [this](QTreeWidgetItem* item) {
     if (!item || isFolder(item)) return;
     const QString link = item->data(0, kLinkRole).toString().trimmed();
     if (!link.isEmpty()) navigateTo(link);
-  });
+  };
+  connect(LinksTV, &QTreeWidget::itemDoubleClicked, this, openBookmark);
+  tree->opened = openBookmark;
   // Saved on every toggle, so the choice holds in later sessions.
   connect(OtherSitesCB, &QCheckBox::toggled, this, [this](bool on) {
     settings_.setValue(setting::BrowserAllowOtherSites, on);
